The significance helpers are checked for the difference of averages at the default critical value of 1.75 only, so a helper that ignored the user's confidence setting would still pass. Pin down the difference of averages at 2.1 and 2.5 as well. Also pin down the slope margins, and which type-6 slopes they remove, at 1.75, 2.1 and 2.5, because those decisions change with the confidence.

The present check of `DifferenceOfAverages()` expects `2 - 1.75 * std::sqrt(3.5)`, and it gets there without touching `CriticalValue`, which defaults to 1.75. If the helper had 1.75 written into it instead of reading that member, the check would pass all the same. The program offers three multipliers, 1.75, 2.1 and 2.5 for a confidence of 90, 95 and 98 per cent, so the other two deserve a direct check here.

The data already set up for the averages are enough for that. The difference is 2 and the error term is the square root of 3.5, about 1.8708. At 1.75 the result is about -1.274. With `CriticalValue` at 2.1 it has to be about -1.929, and at 2.5 about -2.677. A fixed multiplier would return -1.274 in both new cases and miss the 1e-12 tolerance by a wide margin. I change only `CriticalValue` between the evaluations, so a failure points straight at the multiplier.

The slope margins need the same treatment, and there the multiplier decides whether a slope survives. `RegressionMargins()` is declared as the absolute slope minus and plus T times the standard deviation of the slope, and `RemoveInsignificantSlopes` sets a slope to 0 when its margins straddle 0. I choose slopes of -1 and 3 with a deviation of 0.5 on both sides. At 1.75 the left margins are 0.125 and 1.875, so the slope -1 stays. At 2.1 they become -0.05 and 2.05, and at 2.5 they become -0.25 and 2.25, so the slope turns into 0. The right slope has a lower margin of 1.75 even at 2.5 and must stay 3 in each case. The negative left slope also shows that the margins rest on the absolute value, while a slope that is kept retains its sign.

I could drive this through `FitBreakpoint` with a request for type 6, but that path takes its slope errors from the previous evaluation and mixes in the fit itself. Filling the statistics by hand isolates the two helpers, keeps the arithmetic checkable on paper and matches how the averages are already tested. I give both sides ten data so that neither counts as empty or too small, and I build a fresh `CalculationState` for each multiplier so that a slope removed in one case cannot leak into the next.

I leave a margin of exactly 0 out of the new cases, because the description of straddling does not settle that boundary for the removal. I also check only the slope after the removal and not the height of the line, since the declaration promises nothing more than a slope of 0. The multiplier goes into each failure message, which makes it clear which confidence is at fault. No production code has to change for this.

@@ -306,6 +306,37 @@
     }
 }
 
+// T is 1.75, 2.1 or 2.5 by the chosen confidence. By hand, for slopes -1 and 3 with
+// St.Dev.RC 0.5: T * 0.5 is 0.875, 1.05 or 1.25, so the slope -1 is significant with
+// the smallest T alone and the slope 3 with all of them.
+TEST(KernelSignificance, SlopeMarginsAndRemovalFollowTheCriticalValue) {
+    struct Case {
+        double T;
+        double spread;
+        double leftSlope; // after the removal
+    };
+    const Case cases[] = {{1.75, 0.875, -1}, {2.1, 1.05, 0}, {2.5, 1.25, 0}};
+    const double slopes[] = {-1, 3};
+    for (const Case& c : cases) {
+        CalculationState s;
+        s.CriticalValue = c.T;
+        for (int k = 0; k < 2; ++k) {
+            s.sums[k].n = 10;
+            s.stats[k].RC = slopes[k];
+            s.stats[k].StDevRC = 0.5;
+            s.line[k].slope = slopes[k];
+        }
+        const CalculationState::Margins margins = s.RegressionMargins();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(margins.lower[k], std::abs(slopes[k]) - c.spread, 1e-12) << c.T;
+            EXPECT_NEAR(margins.upper[k], std::abs(slopes[k]) + c.spread, 1e-12) << c.T;
+        }
+        s.RemoveInsignificantSlopes(margins);
+        EXPECT_EQ(s.line[0].slope, c.leftSlope) << c.T;
+        EXPECT_EQ(s.line[1].slope, 3) << c.T;
+    }
+}
+
 TEST(KernelSignificance, MinimumSideCountIsTenthOfDataButAtLeastFive) {
     CalculationState s;
     s.sums[0].n = 20;
@@ -334,6 +365,11 @@
     s.stats[0].AvY = 1;
     // |1 - 3| - 1.75 * sqrt(4/4 + 25/10)
     EXPECT_NEAR(s.DifferenceOfAverages(), 2 - 1.75 * std::sqrt(3.5), 1e-12);
+    // The same with the multipliers of a higher confidence.
+    for (double T : {2.1, 2.5}) {
+        s.CriticalValue = T;
+        EXPECT_NEAR(s.DifferenceOfAverages(), 2 - T * std::sqrt(3.5), 1e-12) << T;
+    }
 }
 
 TEST_F(KernelTest, HugeValuesOverRoundedTiesKeepEveryFigureFinite) {
